An item's looks fall out of step when its data changes after it appears. Refreshing an item while its carrier plays leaves the new model off the carrier. The refresh should put the new model on it, or, if no model results, end the carry and show the item at rest, with its drop sound. A shown item's marker should also go when its record asks for none, and a refresh should bring marker and name dimming up to date. No marker should stand while the item is carried, and asking a carried item to appear again should change nothing.

The view keeps three things that have to agree: the item's own model, the carrier that brings it out, and the marker. At present `Appear`, `OnTrigger`, `Refresh` and the destructor each handle part of that, and none of them accounts for the item's data changing halfway through a carry. That is the common cause behind the symptoms in the task, so I want one owner for the carrier and one rule for the marker.

The worst case is `Refresh`. It releases `m_model` and calls `BuildModel`, without looking at `m_carrierModel`. In `Appear`, however, the old model was linked to the carrier at `POINT_CARRIED`. After a refresh the carrier still has the old model linked, while `m_model` names a model that was never linked to anything.

Take an item whose carrier sequence lasts 1.2 seconds, refreshed 0.5 seconds in. For the remaining 0.7 seconds `Animate` updates only the carrier, so the new model is not drawn, and the player probably still sees the old one. When the trigger fires, `OnTrigger` calls `ModelUnlink` with the new `m_model`, which is the wrong model for that link. With the new code the old model is unlinked before it is released, the new one is linked in its place, and the trigger later unlinks exactly that one.

The marker has a gap of its own. `UpdateMarker` can create a marker but has no way to take one down. If a shown item has a marker and its record then gains `ITEM_FLAG_NO_MARKER`, which is 0x2000, the condition fails on `!m_markerModel` and the marker stays. The item client calls `AvItemSetValue` precisely because the marker flag has changed, so half of what that call is for has no effect.

The marker can also arrive too early. `AvItemSetValue` skips hidden items, because a marker would come before the item itself, but it tests only `AV_ITEM_SHOWN`. `Appear` sets that flag before the carrier starts, so a value that arrives during the carry creates the marker at once, although `OnTrigger` says the marker is held back until the carrier has finished.

I could patch `Refresh` alone with an unlink and a link around the rebuild. That would leave the carrier's invariants spread over four methods, and the next change could break them again. A small `CCarrier` class fits better: it holds the carrier model, the model it linked and the trigger list. `Hold` and `LetGo` are then the two places that touch the link, and `LetGo` always unlinks the model that was really linked.

`CCarrier` needs two ways to end. `Finish` unlinks the item and closes the carrier, while `Stop` cancels the trigger first and then does the same. `OnTrigger` must use `Finish`, because `AvTriggerFire` delivers a trigger and then frees it itself. Cancelling that same trigger during its delivery could free it twice, if it is still in the owner's list at that point. The present `OnTrigger` does not cancel anything either, so this keeps the safe order.

Destruction becomes simpler. `m_carrier` is a member of the item view, so its destructor runs after the view's destructor body and before the `CAgentView` destructor. The pending trigger is therefore still cancelled, and the item's model has not yet been let go by the base when it is unlinked. The one difference is that the unlink now happens on this path too, where today the carrier is closed with the item still linked.

For the marker I want a single condition: the item is shown, no carrier plays, and the record does not ask for no marker. `UpdateMarker` compares that with whether a marker exists, and creates or closes one only when the two differ. With flags 0 and a marker standing, both the old and the new code do nothing. With flags 0x2000 and a marker standing, the old code keeps it and the new code closes it. An item without data still gets a marker once it is at rest.

`Refresh` and `AvItemSetValue` then share `UpdateLook`, which does nothing for a hidden item and otherwise works out the marker and the dimming again. This matters for an item whose data arrives late: it first takes a marker because there is no record, and the refresh that follows can now take that marker away. During a carry the dimming is still updated, as `AvItemSetValue` does today, while the marker waits.

A refresh may also produce no model, for example when the item is no longer known. `Appear` already treats a missing model as a reason to drop the carrier and show the item at once, so `Refresh` should do the same. It stops the carrier, which cancels the pending trigger, and calls `ShowExtras`. The drop sound is heard at that moment, and not a second time later, because the trigger is gone.

`Appear` has a further weakness when it is called twice. A second call during a carry overwrites `m_carrierModel`, so the first handle is never closed and two triggers are queued; if the second call asks for no carrier, `ShowExtras` brings the marker and sound early. I make `Appear` return while a carrier plays. An item already at rest can still be carried again, as today, but its marker now goes for the duration and comes back when the trigger fires.

The entry points keep their signatures, and callers pass what they pass today. An agent without an item view is still ignored by `AvItemRefresh` and `AvItemSetValue`. I keep the order in `Start` that `Appear` has now, creating the carrier file before checking its sequences and the item's model, so an item that cannot be carried still falls through to `ShowExtras` in the same way.

Tests should pin down a refresh in the middle of a carry, checking that the new model hangs on the carrier and stands alone after the trigger. They should also cover a refresh to an unknown item during a carry, with one drop sound and no trigger left in the queue. For the marker, I would set the 0x2000 flag on a shown item, clear it again, and send a value during a carry. A repeated appearance during a carry should leave a single carrier trigger.

@@ -99,6 +99,69 @@
     return s_lists;
 }
 
+// The carrier that brings an item out: its model, the item's model linked to it, and the trigger
+// that tells the view when its sequence is over. The item's model stays the view's, which calls
+// LetGo before it releases that model.
+class CCarrier {
+public:
+    CCarrier() = default;
+    CCarrier(const CCarrier&) = delete;
+    CCarrier& operator=(const CCarrier&) = delete;
+    ~CCarrier() { Stop(); }
+
+    bool Playing() const { return m_model != nullptr; }
+    HModel Model() const { return m_model; }
+
+    // False when a carrier without sequences, or an item without a model, leaves nothing to play.
+    bool Start(u32 agentId, const f32 position[3], HModel item) {
+        HModel model = CreateFile(FILE_CARRIER, position);
+        TArray<u32> ids;
+        ModelSeqGetIds(model, &ids);
+        if (!ids.Count() || !item) {
+            HandleClose(model);
+            return false;
+        }
+        m_model = model;
+        Hold(item);
+        // The delay is the carrier's sequence length: for 1.2 seconds, the view's OnTrigger runs
+        // 1.2 seconds from now.
+        m_triggers.LinkTail(
+            AvTriggerCreateForAgent(TRIGGER_CARRIER_DONE, AvSeqGetLength(m_model, 0), 0, 0, agentId));
+        return true;
+    }
+
+    void Hold(HModel item) {
+        ModelLink(m_model, POINT_CARRIED, item, 0);
+        m_item = item;
+    }
+
+    void LetGo() {
+        if (m_item)
+            ModelUnlink(m_model, POINT_CARRIED, m_item);
+        m_item = nullptr;
+    }
+
+    // The item is unlinked first, so that it stands alone when the carrier is closed.
+    void Finish() {
+        LetGo();
+        if (m_model)
+            HandleClose(m_model);
+        m_model = nullptr;
+    }
+
+    // Ends the carrier before its time; the trigger must not stay queued.
+    void Stop() {
+        while (CTrigger* t = m_triggers.Head())
+            AvTriggerCancel(t);
+        Finish();
+    }
+
+private:
+    HModel m_model = nullptr;
+    HModel m_item = nullptr;
+    AvTriggerList m_triggers{AV_TRIGGER_OWNER_LINK};
+};
+
 // An item view is built either shown or hidden; a hidden one waits for Appear, which may play a
 // carrier before the marker and the drop sound come. Once picked up, it refuses removal until
 // AvItemPickUpDone lets it go.
@@ -121,12 +184,8 @@
             list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.first == m_agentId; }),
                        list.end());
         }
-        // A carrier may still be playing; its trigger must not stay queued for a view that no
-        // longer exists.
-        while (CTrigger* t = m_triggers.Head())
-            AvTriggerCancel(t);
+        // A carrier still playing is stopped by its own destructor.
         HandleCloseSafe(m_markerModel);
-        HandleCloseSafe(m_carrierModel);
     }
 
     void Describe(u32 selected, AvSelectLook* out) override { DescribeWorldObject(selected, out); }
@@ -215,7 +274,7 @@
             return false;
         // While a carrier exists, the item's model is linked to it, so only the carrier is updated
         // here.
-        if (HModel shown = m_carrierModel ? m_carrierModel : m_model)
+        if (HModel shown = m_carrier.Playing() ? m_carrier.Model() : m_model)
             ModelUpdate(shown, elapsed, renderList, 0);
         if (m_markerModel)
             ModelUpdate(m_markerModel, elapsed, renderList, 0);
@@ -234,16 +293,13 @@
         return ReservationOpen() ? 1 : 0;
     }
 
-    // The carrier has finished: the item is unlinked first, so that it stands alone when the
-    // carrier is closed, and Animate then draws m_model directly. The marker and the drop sound
-    // were held back until now.
+    // The carrier has finished, and Animate then draws m_model directly. The marker and the drop
+    // sound were held back until now.
     void OnTrigger(CTrigger* trigger) override {
-        if (trigger->m_type != TRIGGER_CARRIER_DONE || !m_carrierModel)
-            return;
-        if (m_model)
-            ModelUnlink(m_carrierModel, POINT_CARRIED, m_model);
-        HandleClose(m_carrierModel);
-        m_carrierModel = nullptr;
+        if (trigger->m_type != TRIGGER_CARRIER_DONE || !m_carrier.Playing())
+            return;
+        // Not Stop: whoever delivers this trigger also frees it.
+        m_carrier.Finish();
         ShowExtras();
     }
 
@@ -279,8 +335,8 @@
     }
 
     // Runs when the item has come to rest: from the constructor, from Appear when no carrier
-    // plays, or from OnTrigger once the carrier is done. The drop sound is therefore heard at that
-    // moment.
+    // plays, from OnTrigger once the carrier is done, or from Refresh when the carrier has nothing
+    // left to carry. The drop sound is therefore heard at that moment.
     void ShowExtras() {
         UpdateMarker();
         const ItemData* data = ItemCliGetData(m_itemId);
@@ -288,47 +344,58 @@
         UpdateDim();
     }
 
-    // The marker, unless the item's record asks for none.
+    // The marker stands beside a shown item that no carrier holds, unless the item's record asks
+    // for none. An item without data gets a marker.
     void UpdateMarker() {
         const ItemData* data = ItemCliGetData(m_itemId);
-        // The test for an existing marker lets AvItemSetValue call this repeatedly without making
-        // a second one. An item without data gets a marker.
-        if (!m_markerModel && !(data && (data->flags & ITEM_FLAG_NO_MARKER)))
+        const bool wanted = (m_flags & AV_ITEM_SHOWN) && !m_carrier.Playing() &&
+                            !(data && (data->flags & ITEM_FLAG_NO_MARKER));
+        if (wanted && !m_markerModel) {
             m_markerModel = CreateFile(FILE_MARKER, m_position);
+        } else if (!wanted && m_markerModel) {
+            HandleClose(m_markerModel);
+            m_markerModel = nullptr;
+        }
+    }
+
+    // The item's record changed. A hidden item is skipped, because ShowExtras works all this out
+    // when it appears.
+    void UpdateLook() {
+        if (!(m_flags & AV_ITEM_SHOWN))
+            return;
+        UpdateMarker();
+        UpdateDim();
     }
 
     // The shown flag is set first, so Animate draws the carrier while it plays. The extras come at
     // once without a carrier, and otherwise when its trigger fires.
     void Appear(bool withCarrier) {
+        // An item on its way out already finishes with the carrier it has.
+        if (m_carrier.Playing())
+            return;
         m_flags |= AV_ITEM_SHOWN;
-        if (!withCarrier) {
+        if (withCarrier && m_carrier.Start(m_agentId, m_position, m_model))
+            UpdateMarker();  // an item that lay here before gives up its marker for now
+        else
             ShowExtras();
-            return;
-        }
-        m_carrierModel = CreateFile(FILE_CARRIER, m_position);
-        TArray<u32> ids;
-        ModelSeqGetIds(m_carrierModel, &ids);
-        // A carrier without sequences, or an item without a model, leaves nothing to play; the
-        // carrier is then dropped and the item shows as if none had been asked for.
-        if (ids.Count() && m_model) {
-            ModelLink(m_carrierModel, POINT_CARRIED, m_model, 0);
-            // The delay is the carrier's sequence length: for 1.2 seconds, OnTrigger runs 1.2
-            // seconds from now. The destructor reaches the trigger through m_triggers.
-            CTrigger* t = AvTriggerCreateForAgent(TRIGGER_CARRIER_DONE, AvSeqGetLength(m_carrierModel, 0), 0, 0,
-                                                  m_agentId);
-            m_triggers.LinkTail(t);
-        } else {
-            HandleClose(m_carrierModel);
-            m_carrierModel = nullptr;
-            ShowExtras();
-        }
-    }
-
-    // An item the client did not know had no model to let go.
+    }
+
+    // An item the client did not know had no model to let go. A playing carrier exchanges the old
+    // model for the new one, and ends at once when there is no new one.
     void Refresh() {
+        m_carrier.LetGo();
         if (m_model)
             ReleaseModel();
         BuildModel();
+        if (m_carrier.Playing()) {
+            if (!m_model) {
+                m_carrier.Stop();
+                ShowExtras();
+                return;
+            }
+            m_carrier.Hold(m_model);
+        }
+        UpdateLook();
     }
 
     // A picked-up item ignores this call and stays until AvItemPickUpDone clears the flag and
@@ -374,13 +441,11 @@
     // 0 means reserved for nobody.
     u32 m_ownerAgent = 0;
     u32 m_itemId;
-    // Set only while a carrier plays; Animate and OnTrigger take a null here to mean that the item
-    // stands by itself.
-    HModel m_carrierModel = nullptr;
     HModel m_markerModel = nullptr;
 
 private:
-    AvTriggerList m_triggers{AV_TRIGGER_OWNER_LINK};
+    // Destroyed before the base class, so m_model is still there to be unlinked.
+    CCarrier m_carrier;
 };
 
 CItemView* Find(u32 agentId) {
@@ -515,13 +580,8 @@
 }
 
 void AvItemSetValue(u32 agentId, u32) {
-    CItemView* view = Find(agentId);
-    // A hidden item is skipped because a marker made now would come before the item itself;
-    // ShowExtras makes it later.
-    if (!view || !(view->m_flags & AV_ITEM_SHOWN))
-        return;
-    view->UpdateMarker();
-    view->UpdateDim();
+    if (CItemView* view = Find(agentId))
+        view->UpdateLook();
 }
 
 void AvItemUpdateDim(CAgentView* view) {
